A report line that mixes scripts, such as "Total Итого", is currently shaped in the PDF as if all of it were in the script of its first letter. The kerning and glyph substitutions that a font defines for the other script are therefore missed.

Each part of such a line should be shaped by the font's rules for its own script, still laid out left to right, and extracted text should stay correct. The width of a mixed line may change as a result. Lines in a single script, and lines without letters, should come out as they do now.

Shaper::shape puts the whole text into m_buffer with one hb_buffer_add_utf16 call and then lets hb_buffer_guess_segment_properties fill in what is not set. A HarfBuzz buffer carries exactly one script, and the guess takes it from the first character that has a script of its own. For "Total Итого" that is the "T", so the Cyrillic word is shaped as Latin too.

This matters because OpenType fonts file their substitution and positioning rules by script. HarfBuzz looks up the rules of the buffer's script and does not consult those listed only under another one. A font that lists the same rules under both scripts hides the problem, but one with separate Cyrillic kerning loses it as soon as a Latin letter comes earlier in the line. The same Cyrillic word alone on a line is kerned properly, so the two can look different on one page.

The remedy is to cut the text into runs of one script and shape each run on its own. A run ends where a character with its own script differs from the script the run already has. Spaces, digits and punctuation are common to all scripts, and combining marks such as the acute accent inherit theirs, so they stay in the run they are in. Unassigned codes are treated the same way. If they come first in the text, the run simply waits for its first real script. These are the same three kinds of character that the HarfBuzz guess skips.

That agreement lets me keep hb_buffer_guess_segment_properties instead of setting the script by hand. The first character with its own script in a run is by definition in the run's script, so the guess, applied to the run alone, arrives at it. For a line in one script the only run is the whole text, and the calls on the buffer receive the same offset 0 and the same length as today. A line of digits is also one run, and whatever the guess does with it now it still does.

For "Total Итого", which has 11 UTF-16 units, the present code makes one pass over offsets 0 to 10 as Latin. The new code makes two: the first covers offsets 0 to 5, including the space, as Latin, and the second covers 6 to 10 as Cyrillic. "2024 Итог" remains a single run, because nothing before the "И" has a script of its own.

To see the effect on the output, suppose a font with 2048 units per em kerns a certain Cyrillic pair by -100 under its Cyrillic rules only. In a mixed line that starts in Latin, the present code finds no such rule, writes the two glyphs next to each other and counts their full advances. With the new code the pen falls 100 units behind pdfPen, so 48.828 is written between the two glyphs as an adjustment, and slot.shaped.advance comes out 100 units smaller. That smaller advance is the correct one, because it matches what is drawn.

I considered running the existing glyph loop once per run, inside the loop over runs. The search for the end of a cluster speaks against it. That search looks ahead for the next different cluster and otherwise falls back to text.size(), so the last glyph of the Latin run would claim the entire Cyrillic word as its text. Gathering the glyphs of all runs first, in info and pos, leaves that search and the pen arithmetic as they are. The price is two short-lived vectors for each text that is actually shaped; a text still held in its slot returns before reaching them.

Cluster values have to stay offsets into the whole line. I therefore pass the full text to hb_buffer_add_utf16 every time, with the run's offset and length, instead of passing a pointer to the run's first character. HarfBuzz then numbers clusters from the start of the text and also sees the neighbouring characters as context. In the example the space has cluster 5 and the next glyph cluster 6, so the space stands for one character. Had the second run counted from 0, std::max would give an end of 5 and the space would be recorded with no text, while the Cyrillic glyphs would be recorded with Latin letters.

Characters outside the basic plane take two UTF-16 units, so the search for a run's end must read a surrogate pair as one code point. Otherwise both halves would look like characters without a script, and a letter from such a script would never start a run. A lone surrogate is passed on as it is and does not end a run either.

Empty text needs no special path. The loop over runs does not execute, count is 0, and the existing check further down still supplies the empty string operand. The direction is forced to left to right after the guess in every run, as it is now for the whole line, and the runs are joined in text order. Lines that need real bidirectional layout are therefore no better served than before, which is outside this purpose.

One thing is given up: a kerning pair whose two glyphs fall in different runs is no longer applied, for instance one between the space and the first Cyrillic letter. Such a pair could only have matched under the first script's rules, and treating the border as a break is the usual result of itemising by script. PdfDocumentWriter merges the GlyphUse records of its writers and subsets from the result. That needs no attention, because every glyph of every run still reaches use.add.

A test should shape a Latin word, a Cyrillic word and the two joined by a space with a font that has both scripts. The joined advance should equal that of the Latin word with its trailing space plus that of the Cyrillic word, since no pair is kerned across the border. The recorded texts should give each letter back unchanged, including the space at the border. A single-script line, a line of digits and an empty text should each be pinned to their present show string.

@@ -2,8 +2,9 @@
  * Finds the TrueType face behind a text style, shapes strings with HarfBuzz into PDF show
  * operators, and cuts the face down to the glyphs used. forStyle rebuilds a font file from Qt's
  * tables and caches the face for the whole process. A Shaper turns text into glyph ids and
- * position adjustments, noting each glyph and its text in a GlyphUse. Such records can be merged,
- * and their glyph list is what subset takes, so shaping has to come before subsetting.
+ * position adjustments, one run of a single script at a time, noting each glyph and its text in a
+ * GlyphUse. Such records can be merged, and their glyph list is what subset takes, so shaping has
+ * to come before subsetting.
  */
 #include "platform/report/pdf/PdfFont.h"
 
@@ -323,6 +324,40 @@
 
 namespace {
 
+// Spaces, digits and punctuation are common to all scripts, combining marks inherit theirs, and
+// unassigned codes have none. HarfBuzz's own guess of a script skips the same three.
+bool isOwnScript(hb_script_t s)
+{
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Reads the character at i, a surrogate pair as one, and moves i past it.
+char32_t nextChar(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Where the run of one script starting at from ends. Characters without a script of their own stay
+// in the run they are in: "Total Итого" splits after the space, "2024 Итог" not at all.
+qsizetype scriptRunEnd(QStringView text, qsizetype from)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    hb_script_t run = HB_SCRIPT_COMMON;
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype at = i;
+        const hb_script_t s = hb_unicode_script(unicode, nextChar(text, i));
+        if (!isOwnScript(s) || s == run)
+            continue;
+        if (isOwnScript(run))
+            return at;
+        run = s;
+    }
+    return text.size();
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Writes a two-byte code, high digit first: glyph 0x1A3 becomes "01A3".
@@ -356,6 +391,8 @@
 
 } // namespace
 
+// Text in several scripts is shaped run by run, each by the font's rules for its script, and the
+// runs are joined left to right.
 // The returned reference holds only until another text lands in the same slot. A cached result
 // returns without touching use, so a Shaper must be given the same GlyphUse throughout, and a face
 // number must keep meaning the same font.
@@ -365,23 +402,37 @@
     if (slot.face == face && slot.text == text)
         return slot.shaped;
 
-    hb_buffer_clear_contents(m_buffer);
-    hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
-                        int(text.size()), 0, int(text.size()));
-    // Keeps characters in separate clusters where possible, so each glyph maps back to as little
-    // text as it can.
-    hb_buffer_set_cluster_level(m_buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    hb_buffer_guess_segment_properties(m_buffer);
-    // Set after the guess, so that left-to-right overrides whatever direction was guessed.
-    hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
-    hb_shape(font.hbFont(), m_buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(m_buffer, &count);
-    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(m_buffer, nullptr);
+    // A buffer has a single script, so each run is shaped alone and its glyphs are gathered here.
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype runEnd = scriptRunEnd(text, from);
+        hb_buffer_clear_contents(m_buffer);
+        // Given the whole text, HarfBuzz sees the run's neighbours and numbers the clusters from
+        // the start of the text.
+        hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
+                            int(text.size()), unsigned(from), int(runEnd - from));
+        // Keeps characters in separate clusters where possible, so each glyph maps back to as
+        // little text as it can.
+        hb_buffer_set_cluster_level(m_buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+        // Finds the run's script, that of its first character having one.
+        hb_buffer_guess_segment_properties(m_buffer);
+        // Set after the guess, so that left-to-right overrides whatever direction was guessed.
+        hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
+        hb_shape(font.hbFont(), m_buffer, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t *runInfo = hb_buffer_get_glyph_infos(m_buffer, &n);
+        const hb_glyph_position_t *runPos = hb_buffer_get_glyph_positions(m_buffer, nullptr);
+        info.insert(info.end(), runInfo, runInfo + n);
+        pos.insert(pos.end(), runPos, runPos + n);
+        from = runEnd;
+    }
+    const unsigned count = unsigned(info.size());
 
     QByteArray tj;
     bool adjusted = false;
     bool open = false;
+    // Both pens go on from one script run to the next, so a run starts where the last one ended.
     // pen is where shaping puts the next glyph, pdfPen where the viewer will be after the plain
     // glyph widths. With 2048 units per em, an advance of 1000 kerned by -50 leaves them at 950
     // and 1000, so 24.414 is written; TJ subtracts it and moves left.
@@ -411,6 +462,7 @@
             use.add(g, {});
             continue;
         }
+        // A cluster closing a script run ends at the first cluster of the next run.
         // The last cluster runs to the end of the text. In "ffix" with an "ffi" ligature, the next
         // cluster is 3, so the ligature stands for characters 0 to 2. The max below keeps the
         // length from going negative if a later glyph has a smaller cluster.
